When a directory changes while the tree walk reads it, the system may give the same name more than once, or give it first as a file and later as a subdirectory. The walk keeps each of those readings, so one file can be handed out twice, one subtree can be visited twice, or a stale kind can be reported next to the current one. Within one reading of a directory, a name should yield one entry, with the kind and error from its last reading. The order of entries and the count of entries read should stay as they are.

The walk reads a directory in one go through `native::readDirectory`, which calls `visit` for each entry the system gives. `visit` puts the name in `subdirectories` when the kind is `WalkKind::Directory` and in `files` otherwise. Nothing there asks whether the name has come before. Afterwards `sortWalked` orders both lists, and they go into the frame as they are.

That is correct only if the system gives each name once. For a directory that nobody touches this is a fair assumption, but POSIX leaves open what `readdir` returns for entries added or removed during the read, and network file systems in particular may repeat a name. The walk is meant to run over live trees, and its own header talks about directories being renamed or swapped meanwhile, so a repeated name is an input that `list` should cope with.

Take a directory where the system gives `b.fcs`, then `a.fcs`, then `b.fcs` again. Today `files` holds three items, the sort puts them in the order `a.fcs`, `b.fcs`, `b.fcs`, and the frame receives all three. The caller then meets `b.fcs` twice. With a repeated subdirectory the cost is larger, because the whole subtree under it is walked a second time.

The second form of the problem is a name whose kind changes during the read. Suppose `run1` is given as a regular file at position 3 and as a directory at position 9. Today it lands in both lists, so the caller gets a file entry for something that is no longer a file, and later the directory as well. In the reverse order the caller gets the file, and then probably a report that the directory could not be entered because it was replaced.

One rule covers all of these cases: the last reading of a name wins. It is the newest thing the system said, so its kind and its error are the ones most likely to match what an open will find. Keeping the first reading would be just as simple, but it would prefer the stale answer, for example an `UnreadableEntry` from a moment when the check failed over a plain `File` read later.

The obvious way to do this is a set of names consulted inside `visit`. I decide against it, because it would hash and store every name of every directory, and the code takes visible care to stay cheap for large ones. It would also have to go back and replace an earlier item when a newer reading arrives. After sorting, equal names are neighbours, so repeats within one list can be found with a single comparison per item.

For that to hold, the order must separate any two different names and tie only on identical ones. `heldNameLess` compares the folded units, then the sizes, then the native names, so only equal names tie. `sortByName` ends with the native names too. Names that differ only in case, such as `A.fcs` and `a.fcs`, therefore remain separate entries, and so do names with different bytes that are displayed alike.

Both branches of `sortWalked` finish with the same loop, which moves the items into a new list. I replace both loops with one helper, `placeLatest`, which goes through the sorted order run by run. Neither sort is stable, so within a run I cannot rely on the last neighbour being the last one read. The helper takes the largest `index` instead, which is the latest reading because items are appended in reading order. In the example, the run for `b.fcs` has indexes 0 and 2, so the item at 2 is kept and the result is `a.fcs`, `b.fcs`.

The helper must not compare a name that has been moved from. It compares all the names of a run first, and only then moves the chosen item. The name that ends a run belongs to the next one, which is still untouched at that point. A directory without repeats gives runs of length one, so the helper produces the same list as the present loops.

Repeats across the two lists need something more, because an index in `files` says nothing about an index in `subdirectories`. I give `Frame::Item` a `position`, counted per directory in reading order, and let `list` collect subdirectories as items too. The frame still keeps only the names of its subdirectories once the listing is done. The price is one extra integer per file while a directory's files are held.

A second helper, `keepLaterKind`, then compares the lists through a `QHash` from subdirectory name to position. Hashing the subdirectories rather than the files keeps the table small in the usual case, and the helper returns at once when either list is empty, so a flat directory of many files pays nothing for it. Merging the two sorted lists instead would need one comparison that works for both printable ASCII names and the rest, and `sortWalked` may well have sorted the two lists by different branches.

With `run1` at 3 as a file and at 9 as a directory, the file's position is smaller, so the file is dropped and the directory stays. With the positions swapped, the file is kept and the name leaves the table, and the subdirectory list is then reduced to the names still in the table. Since `sortWalked` has already made the subdirectory names unique, comparing the two sizes is enough to tell whether that second pass is needed. Both passes use `std::remove_if`, which preserves the order of what remains.

The count stays a count of readings: `m_entriesRead` goes up in `visit` before anything is dropped, so progress is still reported at each multiple of 1024. The header describes it as entries read from directories, which remains true. The failure path stays as it is as well, because the new work happens only after `native::readDirectory` has succeeded. A name that disappears and is given just once still yields its entry, since only an open can find that out.

A real file system will not repeat names on demand, so the useful test drives the walk with a substitute for `native::readDirectory`. It should pin down a file given twice with different kinds, where the later kind and error come out, and a subdirectory given twice that is entered once. It should also cover a name given as file and directory in both orders, and the same repeats next to a non-ASCII name, which sends `sortWalked` through its other branch. Finally, `A.fcs` beside `a.fcs` should still give two entries, and `entriesRead()` should still include the repeats.

@@ -3,6 +3,8 @@
 
 #include "name_order.h"
 #include "native_tree.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <utility>
@@ -21,6 +23,9 @@
         // The error met for this entry while reading, 0 when none; next hands it on with the
         // system's text.
         int error;
+        // Its place in the order the system gave the directory's entries: of two readings of one
+        // name, the one with the larger position is the later.
+        qsizetype position;
     };
 
     std::shared_ptr<const WalkDirectory> directory;
@@ -35,13 +40,35 @@
 
 namespace {
 
+// Moves the items to their places in order, whose elements hold the items' indexes sorted by
+// name. A directory that changes while it is read may give one name more than once: those
+// readings are neighbours in order, and only the latest, the one with the largest index, is kept.
+template <typename T, typename Order, typename NameOf>
+void placeLatest(QList<T> &items, const Order &order, NameOf nameOf)
+{
+    QList<T> placed;
+    placed.reserve(items.size());
+    auto it = order.cbegin();
+    while (it != order.cend()) {
+        qsizetype latest = it->index;
+        // All readings of the name are compared before one of them is moved from.
+        for (++it; it != order.cend(); ++it) {
+            if (nameOf(items.at(it->index)) != nameOf(items.at(latest)))
+                break;
+            latest = std::max(latest, it->index);
+        }
+        placed.append(std::move(items[latest]));
+    }
+    items = std::move(placed);
+}
+
 // Sorted as sortNames sorts: by the names' own units where each is shown as held, the usual
 // case, else through the texts they are shown as.
 template <typename T, typename NameOf> void sortWalked(QList<T> &items, NameOf nameOf)
 {
     const auto held = [&](const T &item) { return isShownAsHeld(nameOf(item)); };
     if (std::all_of(items.cbegin(), items.cend(), held)) {
-        // Prefixes and positions are sorted, not the items: each item moves once, to its place.
+        // Prefixes and indexes are sorted, not the items: an item moves at most once, to its place.
         struct Keyed
         {
             // Unequal prefixes decide the order alone; equal ones fall back to heldNameLess on the
@@ -57,11 +84,7 @@
                 return a.prefix < b.prefix;
             return heldNameLess(nameOf(items.at(a.index)), nameOf(items.at(b.index)));
         });
-        QList<T> sorted;
-        sorted.reserve(items.size());
-        for (const Keyed &k : order)
-            sorted.append(std::move(items[k.index]));
-        items = std::move(sorted);
+        placeLatest(items, order, nameOf);
         return;
     }
     struct Shown
@@ -78,11 +101,37 @@
         shown.append({ListedName(name, name.display()), i});
     }
     sortByName(shown, [](const Shown &s) -> const ListedName & { return s.name; });
-    QList<T> sorted;
-    sorted.reserve(items.size());
-    for (const Shown &s : std::as_const(shown))
-        sorted.append(std::move(items[s.index]));
-    items = std::move(sorted);
+    placeLatest(items, shown, nameOf);
+}
+
+// A name given both as a subdirectory and as another kind of entry was replaced while the
+// directory was read: it stays only in the list of its later reading. Each list holds a name once
+// already (see placeLatest) and keeps its order.
+template <typename Item> void keepLaterKind(QList<Item> &files, QList<Item> &subdirectories)
+{
+    if (files.isEmpty() || subdirectories.isEmpty())
+        return;
+    // The subdirectories to keep, with their positions.
+    QHash<NativePath, qsizetype> kept;
+    kept.reserve(subdirectories.size());
+    for (const Item &item : std::as_const(subdirectories))
+        kept.insert(item.name, item.position);
+    const auto isOutdatedFile = [&](const Item &file) {
+        const auto found = kept.constFind(file.name);
+        if (found == kept.constEnd())
+            return false;
+        if (file.position < found.value())
+            return true;
+        kept.remove(file.name); // the file is the later reading: the subdirectory goes
+        return false;
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), isOutdatedFile), files.end());
+    if (kept.size() == subdirectories.size())
+        return;
+    const auto isOutdatedDirectory = [&](const Item &item) { return !kept.contains(item.name); };
+    subdirectories.erase(
+        std::remove_if(subdirectories.begin(), subdirectories.end(), isOutdatedDirectory),
+        subdirectories.end());
 }
 
 } // namespace
@@ -222,18 +271,17 @@
 bool TreeWalk::list(Frame &frame, WalkEntry &entry)
 {
     QList<Frame::Item> files;
-    QList<NativePath> subdirectories;
+    QList<Frame::Item> subdirectories;
+    qsizetype position = 0;
     const auto visit = [&](NativePath name, WalkKind kind, int error) {
         // The count runs across the whole walk, and every 1024th entry reports it, at 1024, 2048
-        // and so on.
+        // and so on. A name given twice counts twice: both were read.
         if (++m_entriesRead % 1024 == 0 && m_progress)
             m_progress(m_entriesRead);
-        // Subdirectories keep only their names; every other kind goes to files together with its
-        // read error.
-        if (kind == WalkKind::Directory)
-            subdirectories.append(std::move(name));
-        else
-            files.append({std::move(name), kind, error});
+        // Every kind but Directory goes to files. The position tells which reading is the later
+        // when one name turns up in both lists.
+        QList<Frame::Item> &items = kind == WalkKind::Directory ? subdirectories : files;
+        items.append({std::move(name), kind, error, position++});
     };
     int error = 0;
     if (!native::readDirectory(*frame.directory, visit, error)) {
@@ -246,12 +294,18 @@
         entry.reason = native::errorText(error);
         return false;
     }
-    // Both lists are sorted, so each directory's files and subdirectories come out in name order.
-    sortWalked(files, [](const Frame::Item &item) -> const NativePath & { return item.name; });
-    sortWalked(subdirectories, [](const NativePath &name) -> const NativePath & { return name; });
+    // Both lists are sorted, so each directory's files and subdirectories come out in name order,
+    // and a name the system gave more than once comes out once, as it was last read.
+    const auto nameOf = [](const Frame::Item &item) -> const NativePath & { return item.name; };
+    sortWalked(files, nameOf);
+    sortWalked(subdirectories, nameOf);
+    keepLaterKind(files, subdirectories);
     // Set only once reading has succeeded, so a listing that fails leaves the frame's lists empty.
     frame.files = std::move(files);
-    frame.subdirectories = std::move(subdirectories);
+    // Only the names of the subdirectories are needed from here on.
+    frame.subdirectories.reserve(subdirectories.size());
+    for (Frame::Item &item : subdirectories)
+        frame.subdirectories.append(std::move(item.name));
     return true;
 }
 
